The console tests check when waiting output is written and what a broken output does, but mostly for one kind of change. On a terminal only renames are tried. Against a broken output only the creation of a directory is tried, and only on a full device. We want directory creation, rename, replacement and deletion covered in both situations, including a pipe without a reader, with proof that a stopped run leaves the tree untouched. The run-time error report should be checked for more than one code and place, and an explicit flush should be shown to release the remaining lines.

The terminal test is named OnATerminalEveryChangeWritesOut, yet the only change it makes is RenameFile, twice. The first rename proves little about terminals, because a run's first change writes out what waits even into a pipe. The second rename is the only one that shows terminal behaviour. A ReplaceFile, DeleteFile or MakeDir that stopped writing out on a terminal would go unnoticed.

The broken output has a similar gap. WriteThenChange always calls MakeDir, and it runs only against /dev/full. The pipe nobody reads is tried with WriteThenExit alone, so the EXPECT_FALSE on NEW that follows it does not show that a change on that pipe was stopped. This matters because the reason for writing out before the first change is that a broken output ends the run before anything is touched. A rename, a replacement and a deletion are the changes where a mistake would cost a user data.

I want one list of changes that both tests walk through. Each entry has a name and a function that makes the change on the given HostServices and returns its DosError. The terminal test can then assert that the change succeeds, while the dying child ignores the result, since it should never get that far. Writing four calls into each test would also work, but the two lists could drift apart, and a test named for every change covers only one today.

The changes must work both in sequence and alone. In the terminal test they follow one another in a single run, while against a broken output each is the first change of its own child process. I therefore give each one its own names: MakeDir creates NEW, RenameFile takes A.TXT to A1.TXT, ReplaceFile puts B.TXT in the place of C.TXT, and DeleteFile removes D.TXT. No entry depends on what an earlier one left behind.

The terminal test also needs a first change before the list. Without it, the first entry would write out by the first-change rule and say nothing about terminals. So I write "first", create C:\FIRST and expect "first" on the terminal. After that, each change has its own name written before it, and that name must be exactly what the terminal gives once the change is made.

For example, with DeleteFile the old test has nothing to say. In the new one, the text "DeleteFile" waits, D.TXT is deleted, and the drain must return "DeleteFile". If deletion stopped writing out on a terminal, the drain would return an empty text and the failure would show the missing name.

For the broken output, an exit code of 101 is necessary but not enough. A service could carry out the rename and only then discover the failed write, and it would still end with 101. The parent owns the tree and outlives each child, so it can inspect the files afterwards. I store each file's own name as its content, so a replaced C.TXT would read as B.TXT and a deleted D.TXT would read as empty. NEW and A1.TXT must not exist either.

That check makes the two exit codes in WriteThenChange unnecessary. Today the child ends with 1 or 2 depending on whether NEW exists, which only describes MakeDir. With the parent looking at the tree, the child can simply end with 1 when the broken output did not stop it. Any code other than 101 still fails the test.

I run the same loop on the pipe nobody reads. SIGPIPE is already ignored there, so the write fails and the process is not killed by the signal. ExpectUntouched includes the check on NEW that stands there today, and applies it after each change and not only once at the end. I considered adding CreateTemporary and ReadAnswer to the list, but I leave them out: one works on a hidden temporary and the other changes no file, so the tree check would say little about either.

The terminal setup should become a small struct beside Pipe. At present the descriptors are closed by two calls at the end of the test, so any failed ASSERT in the inner block before them leaks both. A destructor closes them on every path. The struct must be declared before the Rig, so that the services go before their output descriptor does, which the inner block ensures today. If any setup step fails, Slave stays at -1 and a single assertion catches it.

The loop that reads a nonblocking descriptor stands twice, once in Pipe::Drain and once as a lambda in the terminal test, differing only in the buffer size. Since I am making a second type with a Drain of its own, I let both call one function.

The buffer test ends by writing 200 lines of 100 characters and seeing 163 of them come out. It says the rest waits but never looks at the rest. FlushOutput is documented to write what waits and to return false only when the output failed. Calling it there must return true and yield the other 37 lines, 3,700 characters. This shows that the automatic write neither lost nor repeated a line.

The run-time error report is checked with one input: AccessDenied at offset 0x12345 gives "Runtime error 005 at 0001:2345." and exit code 5. ReportAt fixes the code, so I make it a parameter. SharingViolation at 0x10000 should give "032 at 0001:0000" with exit code 32, which pins the padding of a two-digit number and an offset that begins a new segment. HeapOverflow at 0x42 should give "203 at 0000:0042" with exit code 203, which pins a three-digit number and a zero segment.

I keep hexadecimal letters out of these offsets, because nothing I rely on says whether they are printed in upper or lower case, and a test should not settle that by accident. The pipe is drained after each child, so every report is compared on its own, including the "pending " text that must come before it. None of this asks anything new of the services: the expectations follow from their documented behaviour and from the rules the present tests already state.

@@ -10,6 +10,33 @@
 using namespace hosttest;
 
 namespace {
+
+// What a descriptor that does not block has to give now.
+std::string DrainAll(int fd) {
+  std::string all;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
+  return all;
+}
+
+// A terminal for standard output (Slave), whose other end the test drains
+// without blocking. Slave stays -1 when the system gives none.
+struct Terminal {
+  int Master = -1;
+  int Slave = -1;
+  Terminal() {
+    Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (Master >= 0 && grantpt(Master) == 0 && unlockpt(Master) == 0) {
+      Slave = open(ptsname(Master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      fcntl(Master, F_SETFL, O_NONBLOCK);
+    }
+  }
+  ~Terminal() {
+    if (Slave >= 0) close(Slave);
+    if (Master >= 0) close(Master);
+  }
+  std::string Drain() const { return DrainAll(Master); }
+};
 
 // A pipe whose reading end the test drains without blocking.
 struct Pipe {
@@ -27,14 +54,33 @@
     if (Read >= 0) close(Read);
     if (Write >= 0) close(Write);
   }
-  std::string Drain() const {
-    std::string all;
-    char buffer[4096];
-    for (ssize_t n; (n = read(Read, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
-    return all;
-  }
+  std::string Drain() const { return DrainAll(Read); }
   void Feed(const std::string& text) const { ASSERT_EQ(write(Write, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
 };
+
+// Changes to the files of PutFiles, each with names of its own: they can
+// follow one another in one run, and each can be a run's first.
+struct Change {
+  const char* Name;
+  DosError (*Make)(HostServices& dos);
+};
+const Change Changes[] = {
+    {"MakeDir", [](HostServices& dos) { return dos.MakeDir(L("C:\\NEW")); }},
+    {"RenameFile", [](HostServices& dos) { return dos.RenameFile(L("C:\\A.TXT"), L("C:\\A1.TXT")); }},
+    {"ReplaceFile", [](HostServices& dos) { return dos.ReplaceFile(L("C:\\B.TXT"), L("C:\\C.TXT")); }},
+    {"DeleteFile", [](HostServices& dos) { return dos.DeleteFile(L("C:\\D.TXT")); }},
+};
+
+// Each file holds its own name, so that a replaced one shows.
+void PutFiles(const TempTree& tree) {
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) tree.File(name, name);
+}
+
+void ExpectUntouched(const TempTree& tree, const char* change) {
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) EXPECT_EQ(tree.Read(name), name) << change;
+  EXPECT_FALSE(tree.Exists("NEW")) << change;
+  EXPECT_FALSE(tree.Exists("A1.TXT")) << change;
+}
 
 }  // namespace
 
@@ -73,35 +119,27 @@
   std::string line(100, 'x');
   for (int i = 0; i < 200; ++i) ASSERT_EQ(dos.Write(L(line)), DosErr::None);
   EXPECT_EQ(out.Drain(), std::string(163 * 100, 'x'));
+  // The rest goes out when it is asked for, no line lost or repeated.
+  EXPECT_TRUE(dos.FlushOutput());
+  EXPECT_EQ(out.Drain(), std::string(37 * 100, 'x'));
 }
 
 TEST(HostConsole, OnATerminalEveryChangeWritesOut) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0);
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  auto drain = [master] {
-    std::string all;
-    char buffer[256];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
-    return all;
-  };
-  {
-    Rig rig;
-    rig.Tree.File("c/A.TXT", "a");
-    HostServices& dos = rig.Start({{'C', "c"}}, "", slave);
-    ASSERT_EQ(dos.Write("one"), DosErr::None);
-    ASSERT_EQ(dos.RenameFile(L("C:\\A.TXT"), L("C:\\B.TXT")), DosErr::None);
-    EXPECT_EQ(drain(), "one");
-    ASSERT_EQ(dos.Write("two"), DosErr::None);
-    ASSERT_EQ(dos.RenameFile(L("C:\\B.TXT"), L("C:\\C.TXT")), DosErr::None);
-    EXPECT_EQ(drain(), "two");
-  }
-  close(slave);
-  close(master);
+  Terminal terminal;
+  ASSERT_GE(terminal.Slave, 0);
+  Rig rig;
+  PutFiles(rig.Tree);
+  HostServices& dos = rig.Start({{'C', ""}}, "", terminal.Slave);
+  // A run's first change writes out into a pipe too: it is made here before
+  // the changes that show what a terminal adds.
+  ASSERT_EQ(dos.Write("first"), DosErr::None);
+  ASSERT_EQ(dos.MakeDir(L("C:\\FIRST")), DosErr::None);
+  EXPECT_EQ(terminal.Drain(), "first");
+  for (const Change& change : Changes) {
+    ASSERT_EQ(dos.Write(L(change.Name)), DosErr::None);
+    ASSERT_EQ(change.Make(dos), DosErr::None) << change.Name;
+    EXPECT_EQ(terminal.Drain(), change.Name);
+  }
 }
 
 TEST(HostConsole, AnswersTakeOneCharacterAndDropTheLine) {
@@ -164,28 +202,33 @@
   dos.Exit(code);
 }
 
-[[noreturn]] void WriteThenChange(Rig& rig, int fd) {
+[[noreturn]] void WriteThenChange(Rig& rig, int fd, const Change& change) {
   HostServices& dos = StartOn(rig, fd);
   (void)dos.Write("C:\\A.TXT->C:\\B.TXT");
-  (void)dos.MakeDir(L("C:\\NEW"));
-  // Only reached when the broken output did not end the run.
-  std::exit(rig.Tree.Exists("NEW") ? 1 : 2);
-}
-
-[[noreturn]] void ReportAt(Rig& rig, int fd, uintptr_t offset) {
+  (void)change.Make(dos);
+  // Only reached when the broken output did not end the run; the parent
+  // looks at what became of the files.
+  std::exit(1);
+}
+
+[[noreturn]] void ReportAt(Rig& rig, int fd, DosError code, uintptr_t offset) {
   HostServices& dos = StartOn(rig, fd);
   (void)dos.Write("pending ");
-  dos.RunError(DosErr::AccessDenied, __executable_start + offset);
+  dos.RunError(code, __executable_start + offset);
 }
 
 }  // namespace
 
 TEST(HostConsoleDeathTest, ABrokenOutputIsRunTimeError101) {
   Rig rig;
+  PutFiles(rig.Tree);
   int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   EXPECT_EXIT(WriteThenExit(rig, full, 0), testing::ExitedWithCode(101), "");
-  EXPECT_EXIT(WriteThenChange(rig, full), testing::ExitedWithCode(101), "");
+  for (const Change& change : Changes) {
+    EXPECT_EXIT(WriteThenChange(rig, full, change), testing::ExitedWithCode(101), "") << change.Name;
+    ExpectUntouched(rig.Tree, change.Name);
+  }
   close(full);
 
   // A pipe nobody reads: SIGPIPE is ignored, the write fails.
@@ -194,7 +237,10 @@
   close(closed.Read);
   closed.Read = -1;
   EXPECT_EXIT(WriteThenExit(rig, closed.Write, 0), testing::ExitedWithCode(101), "");
-  EXPECT_FALSE(rig.Tree.Exists("NEW"));
+  for (const Change& change : Changes) {
+    EXPECT_EXIT(WriteThenChange(rig, closed.Write, change), testing::ExitedWithCode(101), "") << change.Name;
+    ExpectUntouched(rig.Tree, change.Name);
+  }
 }
 
 TEST(HostConsoleDeathTest, ExitWritesOutFirst) {
@@ -207,8 +253,19 @@
 TEST(HostConsoleDeathTest, RunTimeErrorReportNamesThePlaceInTheImage) {
   Rig rig;
   Pipe out;
-  EXPECT_EXIT(ReportAt(rig, out.Write, 0x12345), testing::ExitedWithCode(5), "");
-  EXPECT_EQ(out.Drain(), "pending Runtime error 005 at 0001:2345.\r\n");
+  struct Case {
+    DosError Code;
+    uintptr_t Offset;
+    const char* Report;
+  } cases[] = {
+      {DosErr::AccessDenied, 0x12345, "pending Runtime error 005 at 0001:2345.\r\n"},
+      {DosErr::SharingViolation, 0x10000, "pending Runtime error 032 at 0001:0000.\r\n"},
+      {DosErr::HeapOverflow, 0x42, "pending Runtime error 203 at 0000:0042.\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(ReportAt(rig, out.Write, c.Code, c.Offset), testing::ExitedWithCode(c.Code), "") << c.Report;
+    EXPECT_EQ(out.Drain(), c.Report);
+  }
 }
 
 TEST(HostConsoleDeathTest, InterruptEndsWith255) {
